While an unlocked rectangle is being drawn, its preview is worked out for the whole rectangle, even when only a small part is on the screen. On a large pattern viewed at high zoom, each repaint handles thousands of rows or outline cells that cannot land on the image. The selection outline already avoids this.

Keep the preview's work in proportion to the visible part and the pen extents, for the solid brush and for the outline brush. What appears on screen must stay the same, including thick pens near the screen edge. The commit must still write the whole shape.

PaintShape has three branches, and only the locked one limits its work to the screen. Its comment gives the reason: a selection may be as large as the whole pattern and is painted at every repaint. The same reason applies to an unlocked rectangle, whose second corner follows the pointer, so its preview is probably painted again on every move. Yet the solid branch passes CreateRegion() to previewMask, and the last branch runs RasterizeRectangle on the full corners before previewCells sees anything.

Neither branch asks which cells can reach the image. A solid rectangle therefore becomes a mask with a span for every row of the rectangle, and an outline becomes a list of every cell along its sides, multiplied by the pen extents. The painting code presumably discards pixels outside the image, so the result looks right, but the cost of building the mask or list has already been paid. That cost grows with the pattern and not with what the user sees.

Take corners (0, 0) and (3999, 3999), with columns 1000 to 1079 and rows 2000 to 2059 on the screen. The solid branch now builds 4000 spans covering 16,000,000 cells. With the box clipped first, the mask has 60 spans of 80 cells, which is 4,800 cells. Those are exactly the cells of the rectangle inside the visible range, so previewMask paints the same pixels.

The solid case is simple because a filled rectangle cut to the visible cells is still a filled rectangle. TCellMask::FromRect takes two corners and can build it directly. I prefer that to intersecting the spans of CreateRegion(), because the intersection would still build the full mask first. CreateRegion() itself has to stay whole, since it describes the shape's area and the commit paints from it. The one thing to confirm is that no derived tool relies on this branch calling its own CreateRegion(). The ellipse tool builds its area with EllipseMask and probably has its own preview too, but that is worth checking.

The outline needs more care, because cutting it exactly at the screen edge would move its sides. A left side far off the screen would reappear as a line along the first visible column. So I pull a distant side in only to a position that is still safely outside the image, and I let RasterizeRectangle do the rest. The alternative is to work out the thick strips by hand, as outlineOnScreen does for one-cell sides. That would duplicate the rasterizer's rules for pen extents and for rectangles one cell wide or high, and the preview could then differ from the commit.

The distance I choose is twice the pen extent plus two cells, on each axis separately. The extents thicken the sides inwards, so a side pulled in to that distance keeps its whole thickness off the screen. The factor of two matters for the other rule of RasterizeRectangle: an extent wider than half the rectangle fills it. If a side is pulled in while the opposite side is on the screen or beyond its far edge, the remaining width is still more than twice the extent, so clipping cannot turn an open outline into a filled one. A rectangle narrow enough to be filled can only have a side pulled in when it lies entirely off the screen on that axis.

Rectangles one cell wide or high are different, because they are drawn as a thick line that also reaches outwards. Take a vertical line at column -3 with a horizontal extent of 8 and column 0 as the first visible column. An extent of 8 covers offsets -3 to 4, so the line reaches column 1 and must show in columns 0 and 1. Clipping without a margin would drop it. The margin is 18 columns here, so the line is kept and rasterized as it is today.

For the large example with both extents at 3, the margin is 8 cells. The box becomes columns 992 to 1087 and rows 1992 to 2067. Its outline covers 996 distinct cells, where the full one covers 47,964. All 996 lie outside the visible range, which is correct because the screen shows only the interior. The work still grows with the pen extents, and a very thick pen can leave the box unclipped, but a thin pen no longer pays for the size of the pattern.

The clipping belongs in one helper that the locked path uses as well. outlineOnScreen now computes the same minima, maxima and visible limits through eight separate locals. With the ordered box and its visible part held as two TRect values, the top and bottom rows and the two sides are tested against the same limits as before, and a rectangle wholly off the image still gives an empty mask. The helper treats Right and Bottom as inclusive, which matches what CellsOnImage returns, and its comment has to say so because TRect is normally exclusive there.

commit stays as it is. It writes into the picture, where cells outside the current view matter just as much as visible ones. The opening comment of the file does need to change, since it mentions clipping only for the locked shape and calls the solid preview the whole area.

A test should compare screen images pixel by pixel. One image comes from painting onto a small screen with a large rectangle, and the other is the matching crop of a screen big enough for everything. The useful cases are both brushes, reversed corners, sides just inside and just outside the image, a one-cell-wide rectangle with an even extent just beyond the left edge, and a rectangle wholly off the screen. A commit after a clipped preview should also be checked for cells outside the view.

@@ -2,14 +2,35 @@
  * Implements the rectangle tool on two corner vertices, the second replaced by each later point so
  * that it follows the pointer. isComplete gates the cells, the area, the change notice, the
  * preview and the commit: nothing shows until the corners lie on different cells. The preview
- * takes one of three paths: a locked shape gets a dotted outline clipped to the screen, a solid
- * brush its whole area, and any other brush the rasterized outline. The commit paints the area or
- * that outline into the picture.
+ * takes one of three paths, each clipped to what can reach the screen: a locked shape gets a
+ * dotted outline, a solid brush its area, and any other brush the rasterized outline. The commit
+ * paints the whole area or the whole outline into the picture.
  */
 #include "editor/shapes/rectangletool.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The rectangle of two corner cells, whichever corner is which; Right and Bottom are inclusive.
+TRect cornerBox(TPoint a, TPoint b)
+{
+    return { std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y) };
+}
+
+// Clips box to the cells of on, grown by marginX columns and marginY rows on each side (Right and
+// Bottom inclusive in both); false when nothing is left.
+bool clipBox(TRect &box, const TRect &on, int marginX = 0, int marginY = 0)
+{
+    box.Left = std::max(box.Left, on.Left - marginX);
+    box.Top = std::max(box.Top, on.Top - marginY);
+    box.Right = std::min(box.Right, on.Right + marginX);
+    box.Bottom = std::min(box.Bottom, on.Bottom + marginY);
+    return box.Left <= box.Right && box.Top <= box.Bottom;
+}
+
+} // namespace
 
 void TRectangleLine::AddPoint(TPoint p)
 {
@@ -63,37 +84,46 @@
         // A selection or a repeat unit's outline may be as large as the whole pattern and
         // is painted at every repaint: only its part on the screen is worked out.
         PaintDottedCells(screen, outlineOnScreen(screen), previewMap());
-    } else if (m_brushStyle == TBrushStyle::Solid) {
-        previewMask(screen, CreateRegion(), previewMap());
-    } else {
-        TCellList cells;
-        RasterizeRectangle(vertexPoint(0), vertexPoint(1), m_horzWidth, m_vertWidth, cells, false);
-        previewCells(screen, cells);
+        return;
     }
+    const TRect on = previewMap().CellsOnImage(screen.width(), screen.height());
+    TRect box = cornerBox(vertexPoint(0), vertexPoint(1));
+    if (m_brushStyle == TBrushStyle::Solid) {
+        if (clipBox(box, on))
+            previewMask(screen, TCellMask::FromRect({ box.Left, box.Top }, { box.Right, box.Bottom }),
+                previewMap());
+        return;
+    }
+    // A side far off the screen is pulled in, but stays so far outside that its thickness does not
+    // show and that the pen extents do not fill a rectangle they left open before.
+    const int marginX = 2 * std::max(m_horzWidth, 1) + 2;
+    const int marginY = 2 * std::max(m_vertWidth, 1) + 2;
+    if (!clipBox(box, on, marginX, marginY))
+        return;
+    TCellList cells;
+    RasterizeRectangle({ box.Left, box.Top }, { box.Right, box.Bottom }, m_horzWidth, m_vertWidth, cells,
+        false);
+    previewCells(screen, cells);
 }
 
 TCellMask TRectangleLine::outlineOnScreen(const QImage &screen) const
 {
-    const TPoint a = vertexPoint(0), b = vertexPoint(1);
-    const int l = std::min(a.X, b.X), r = std::max(a.X, b.X), t = std::min(a.Y, b.Y),
-              btm = std::max(a.Y, b.Y);
+    const TRect box = cornerBox(vertexPoint(0), vertexPoint(1));
     // Clipping to the cells that can reach the image keeps the spans in proportion to the visible
     // part, however large the rectangle.
-    const TRect on = previewMap().CellsOnImage(screen.width(), screen.height());
-    const int x0 = std::max(l, on.Left), x1 = std::min(r, on.Right);
-    const int y0 = std::max(t, on.Top), y1 = std::min(btm, on.Bottom);
+    TRect seen = box;
     std::vector<TCellSpan> spans;
     // A rectangle wholly off the image gives an empty mask.
-    if (x0 > x1 || y0 > y1)
+    if (!clipBox(seen, previewMap().CellsOnImage(screen.width(), screen.height())))
         return {};
     // Top and bottom rows become one span each, only when they are visible.
-    for (const int y : { t, btm })
-        if (y >= y0 && y <= y1)
-            spans.push_back({ y, x0, x1 });
+    for (const int y : { box.Top, box.Bottom })
+        if (y >= seen.Top && y <= seen.Bottom)
+            spans.push_back({ y, seen.Left, seen.Right });
     // The left and right sides become one-cell spans, one per visible row.
-    for (const int x : { l, r })
-        if (x >= x0 && x <= x1)
-            for (int y = y0; y <= y1; ++y)
+    for (const int x : { box.Left, box.Right })
+        if (x >= seen.Left && x <= seen.Right)
+            for (int y = seen.Top; y <= seen.Bottom; ++y)
                 spans.push_back({ y, x, x });
     return TCellMask::FromSpans(std::move(spans));
 }
